The store tests say too little about what a save does with built-in categories. The list that goes through a save and a load has one built-in category, at its very start, and the comparison relies on that position. A save that miscounts when a built-in category stands between or after custom ones could pass. Please cover built-in categories in those positions, including one that shares its title with a custom category. Also cover a save with no custom category, into a new file and over an earlier save, because deleted categories must not come back.

The store promises to write only the custom categories of the list it is given, numbered from 0 in their order, together with their count. The caller may therefore pass a mixed list, and the store has to filter it and number what is left. That combination is easy to get slightly wrong, so it deserves tests that place built-in categories where the numbering can go astray.

Today the round-trip list starts with a single built-in entry, titled "Built in", and four custom entries follow it. The loop after the load compares `loaded[i]` with `categories[i + 1]`. This is correct for that list, but the offset of one is tied to the built-in entry standing first. As soon as another built-in entry stands between the custom ones, the comparison looks at the wrong element.

This arrangement does catch the crudest mistake, which is numbering by position in the whole list. The four custom entries would then get the numbers 1 to 4, and with a count of 4 only 1, 2 and 3 would be read. The load would return three entries, and the size check against `4u` would fail.

A subtler mistake gets through. Suppose a save skips the leading built-in entries and then numbers by the distance from the first custom one. For the present list that gives 0, 1, 2 and 3, which is exactly right, so each comparison in the loop succeeds. The same holds for a save that stops at the first built-in entry after a custom one, because the present list has no such entry.

I therefore want built-in entries at the start, in the middle and at the end of the round-trip list. The positions become 0 for "Built in", 1 and 2 for two custom entries, 3 for "Between", 4 and 5 for the other two custom entries, and 6 for "At the end". The subtly wrong save now writes the numbers 0, 1, 3 and 4. With a count of 4, number 2 is missing and number 4 is out of range, so three entries load and the existing size check fails.

The fixed offset cannot express this list, so the comparison has to work out which entries it expects. I put that into a helper, `ExpectLoaded`, which collects the entries of the saved list whose `isCustom` is set and compares them with the loaded ones in order. It checks title, characters and the custom mark, as the loop does today. The size check against `4u` stays in front of it, so the number of entries is still pinned by a literal and not only by the helper's own filter.

An alternative is to keep the loop and write a second, hand-made list of expected entries. I decide against it because the round-trip values are full of escapes, and two copies of them could drift apart. A small `BuiltIn` function beside `Custom` is worthwhile as well. It makes the mark readable at a glance in a mixed list, where a bare `false` as the last member of an initializer is easy to overlook.

A round trip alone does not show what is in the file, because a save and a load could share the same wrong idea of the numbering. The second need is a test that reads the keys through `Stored`. Its list is custom "Mine", built-in "Mine", built-in "Arrows", custom "Yours", built-in "Last". The expected count is "2", with "Mine" and "ab" under number 0, and "Yours" and "gh" under number 1.

The two entries titled "Mine" are deliberate. The custom mark, and not the title, decides what is written, and the two have different characters, so "cd" under number 0 would show that the wrong one was taken. Two adjacent built-in entries also check that a run of them takes up no number. Finally, both keys of number 2 must read "(missing)", which excludes a stray entry above the count that a load would silently ignore.

The test with stale entries is another good place for a mixed list, because its file already holds old keys at higher numbers. At present it saves `loaded` as it came from the store. Inserting a built-in entry between the two loaded ones leaves the expected results alone: the count is "2" and the title under number 1 is empty. If the built-in entry took a number, the entry with the characters "x" would move to number 2 and overwrite the old value "no title", which the test expects to find there afterwards.

That test ends by checking only that two entries load again. I keep that check and add the full comparison after it, so that the contents and order of the two entries are covered too. The comparison works with the list that now includes the built-in entry, because the helper leaves that entry out of what it expects.

The last gap is a save with nothing custom in it. This probably happens when a user deletes the last category of their own and only the built-in ones remain. A save that treats this as nothing to do would leave the old count in place. With "Mine" and "Yours" stored before, the count would stay 2, and both deleted categories would be back at the next load.

I cover this with two lists, an empty one and one of two built-in entries, since both have to give the same result. Each list is first saved where no file exists, which must succeed, store the count "0" and load as empty. Then two custom categories are saved and seen to load, and the same list is saved over them. The count must be "0" again and the load empty. The old keys must still read "Mine" and "cd", because the store leaves keys of higher numbers in the file, so it is the count alone that hides them.

Each of the new tests uses a folder from `MakeTempDir`, so they neither depend on the default configuration file nor leave anything in it. Only the round trip and the test without a file or count keep using the default store, as they do now. Nothing in the store itself has to change, since these expectations follow from what it already promises. The opening comment of the tests should mention the categories a save leaves out, because that is now a subject of its own there.

@@ -1,5 +1,6 @@
 // The configuration store of the user's categories: what survives a save
-// and a load, how stale and missing entries are read, and a failed write.
+// and a load, which categories a save leaves out, how stale and missing
+// entries are read, and a failed write.
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 #include <wx/init.h>
@@ -38,6 +39,26 @@
 
 UnicodeCategory Custom(const wchar_t* title, const wchar_t* characters) {
   return UnicodeCategory{UnicodeString(wxString(title)), UnicodeString(wxString(characters)), true};
+}
+
+// A category that comes with the palette, which a save leaves out.
+UnicodeCategory BuiltIn(const wchar_t* title, const wchar_t* characters) {
+  return UnicodeCategory{UnicodeString(wxString(title)), UnicodeString(wxString(characters)), false};
+}
+
+// Checks that `loaded` holds the custom categories of `saved` in their order, and nothing else.
+void ExpectLoaded(const std::vector<UnicodeCategory>& loaded, const std::vector<UnicodeCategory>& saved) {
+  std::vector<UnicodeCategory> expected;
+  for (const UnicodeCategory& category : saved) {
+    if (category.isCustom) expected.push_back(category);
+  }
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i].title, expected[i].title);
+    EXPECT_EQ(loaded[i].characters, expected[i].characters);
+    EXPECT_TRUE(loaded[i].isCustom);
+  }
 }
 
 // A value of the file as the toolkit reads it, or "(missing)".
@@ -64,11 +85,14 @@
   // comment signs, equals signs, backslashes, spaces at both ends and names of environment
   // variables.
   const std::vector<UnicodeCategory> categories = {
-      UnicodeCategory{UnicodeString("Built in"), UnicodeString("x"), false},  // not written
+      // Built-in categories stand first, in the middle and last; none of them is written.
+      BuiltIn(L"Built in", L"x"),
       Custom(L"\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD", L"\n\u0B85\u0B86\U00011300"),
       Custom(L"", L"\t\"#$;=\\%"),
+      BuiltIn(L"Between", L"y"),
       Custom(L"  $HOME and %PATH% ", L"$HOME\u2600\u2615\uFE0E"),
       Custom(L"\"quoted\"", L"[x]"),
+      BuiltIn(L"At the end", L"z"),
   };
   CategoryStore store;
   wxString error;
@@ -78,14 +102,30 @@
   // A second store does the loading, so the categories can only come from the file.
   const auto loaded = CategoryStore().Load();
   ASSERT_EQ(loaded.size(), 4u);
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The built-in category at index 0 was not written, so loaded entry 0 is compared with
-    // categories[1].
-    EXPECT_EQ(loaded[i].title, categories[i + 1].title);
-    EXPECT_EQ(loaded[i].characters, categories[i + 1].characters);
-    EXPECT_TRUE(loaded[i].isCustom);
-  }
+  ExpectLoaded(loaded, categories);
+}
+
+TEST(CategoryStore, BuiltInCategoriesTakeNoNumber) {
+  const CategoryStore store((MakeTempDir() / "Glyphview.conf").string());
+  // The second entry shares its title with the first, so only the custom mark tells them apart.
+  const std::vector<UnicodeCategory> categories = {
+      Custom(L"Mine", L"ab"),
+      BuiltIn(L"Mine", L"cd"),
+      BuiltIn(L"Arrows", L"ef"),
+      Custom(L"Yours", L"gh"),
+      BuiltIn(L"Last", L"ij"),
+  };
+  wxString error;
+  ASSERT_TRUE(store.Save(categories, &error)) << error;
+  EXPECT_EQ(Stored(store.file(), "CustomCategoryCount"), "2");
+  EXPECT_EQ(Stored(store.file(), "CustomCategory0Title"), "Mine");
+  EXPECT_EQ(Stored(store.file(), "CustomCategory0Chars"), "ab");
+  EXPECT_EQ(Stored(store.file(), "CustomCategory1Title"), "Yours");
+  EXPECT_EQ(Stored(store.file(), "CustomCategory1Chars"), "gh");
+  // Loading would ignore an entry above the count, so its absence is checked in the file.
+  EXPECT_EQ(Stored(store.file(), "CustomCategory2Title"), "(missing)");
+  EXPECT_EQ(Stored(store.file(), "CustomCategory2Chars"), "(missing)");
+  ExpectLoaded(store.Load(), categories);
 }
 
 TEST(CategoryStore, NoFileAndNoCountMeanNoCategories) {
@@ -126,6 +166,9 @@
   EXPECT_EQ(loaded[1].characters.ToWxString(), "x");
 
   wxString error;
+  // If the built-in category took a number, the entry after it would become entry 2 and overwrite
+  // the characters left there.
+  loaded.insert(loaded.begin() + 1, BuiltIn(L"Built in", L"y"));
   ASSERT_TRUE(store.Save(loaded, &error)) << error;
   EXPECT_EQ(Stored(file, "CustomCategoryCount"), "2");
   // The former entry 3 is now entry 1, and its empty title has replaced "No characters".
@@ -136,6 +179,33 @@
   EXPECT_EQ(Stored(file, "CustomCategory5Title"), "Beyond the count");
   // Entry 5 is still complete in the file, so it is the new count of 2 that keeps it out.
   EXPECT_EQ(store.Load().size(), 2u);
+  ExpectLoaded(store.Load(), loaded);
+}
+
+TEST(CategoryStore, ASaveWithoutCustomCategoriesStoresACountOfZero) {
+  const std::vector<std::vector<UnicodeCategory>> lists = {
+      {},
+      {BuiltIn(L"Arrows", L"ef"), BuiltIn(L"Stars", L"gh")},
+  };
+  for (const auto& categories : lists) {
+    SCOPED_TRACE(categories.size());
+    const CategoryStore store((MakeTempDir() / "Glyphview.conf").string());
+    wxString error;
+    // There is no file yet.
+    ASSERT_TRUE(store.Save(categories, &error)) << error;
+    EXPECT_EQ(Stored(store.file(), "CustomCategoryCount"), "0");
+    EXPECT_TRUE(store.Load().empty());
+
+    // Over an earlier save the count has to fall to 0, or the deleted categories would come back.
+    ASSERT_TRUE(store.Save({Custom(L"Mine", L"ab"), Custom(L"Yours", L"cd")}, &error)) << error;
+    ASSERT_EQ(store.Load().size(), 2u);
+    ASSERT_TRUE(store.Save(categories, &error)) << error;
+    EXPECT_EQ(Stored(store.file(), "CustomCategoryCount"), "0");
+    // The old keys stay in the file, so it is the count that hides them.
+    EXPECT_EQ(Stored(store.file(), "CustomCategory0Title"), "Mine");
+    EXPECT_EQ(Stored(store.file(), "CustomCategory1Chars"), "cd");
+    EXPECT_TRUE(store.Load().empty());
+  }
 }
 
 TEST(CategoryStore, AHugeCountCostsNothing) {
